The runner works out which libobs calls a step made by hand in every place that needs it. Most places save the log position, make the call and read back from that position. The load rows instead count from a log they have just reset. Forget to renew a saved position, and a check silently judges calls from an earlier step. Please have one shared way to run a step and get the calls it made, used throughout the runner. The rows, the conditions they check and their failure messages should stay as they are, including the error code reported when the DLL does not load.

The runner keeps asking one question: which calls did the module make during this particular step? Today the answer is assembled by hand. `create`, `destroy`, the update row and `render_frame` each store `fake_call_count()` in `mark`, call one entry point and pass `mark` to `calls_since`. The locale row does the same three times in one function. That makes seven copies of a three-line sequence whose only varying part is the middle line.

Two more places answer the question differently. `loads_and_resolves` and `registers_one_filter` test `fake_call_count()` directly and build their message from `calls_since(0)`. That is right only because the log was reset just before, and a comment in the load row has to explain this. A call added between the reset and the step would quietly be charged to the step.

The locale row shows the risk best, because it declares `mark` once and then assigns it again before each later step. Suppose `mark` is 0 before the `de-DE` call, which logs one entry. The second step then starts at 1, logs two entries, and `second` holds the entries at 1 and 2. If the second assignment were forgotten, the code would still compile, but `second` would hold three entries and the check on `second.size() == 2` would fail for a reason that has nothing to do with the module.

The cause is that `calls_since` knows only half of the operation. It copies from a position but leaves it to the caller to take that position at the right moment. I want the helper to own the start, the step and the end together, so that the position never appears outside it. `calls_during` therefore takes a callable, records the count, runs the callable and copies everything logged after the recorded position.

I considered keeping `calls_since` and building the new helper on top of it, but that would leave both ways available, and the next row could pick the older one. With all its uses converted, `calls_since` has no reason to exist, so its copying loop becomes the tail of `calls_during`. An object that stores the mark in its constructor would also hide the variable, but its lifetime would decide where a step begins, which is less clear than a lambda that encloses the step. A template parameter is enough to accept the lambda, so neither `std::function` nor another header is needed.

Running the step inside a lambda means that its return value needs a way out. Six of the converted steps return nothing that the code uses. For the remaining ones I capture a local by reference: `create` fills `in.data` inside the step and assigns the resulting log to `in.log`, and `registers_one_filter` stores the result of `m.load()` in `loaded`. Returning a pair from the helper would burden the steps that have no result, so the capture is the smaller cost.

The DLL load needs more care than the others. The present code calls `GetLastError()` while it builds the message, directly after `LoadLibraryA`. If I left that call where it is, the helper would query and copy the log between the two, and any call in between is allowed to change the thread's last error. So the step itself stores the code in `error` right after the load. For a path that does not exist, Windows normally gives 126, and the message reads "LoadLibrary failed, error 126" with the present lines and with the new ones.

On a successful load, `error` may hold some leftover value, but this does no harm because `check::expect` records its text only when the condition is false. On a failed load the function still returns before it looks at the log. The test for calls made while attaching becomes `log.empty()`, which is the same condition as a count of zero after the reset. The comment about the freshly emptied log can go, since the range is now defined by the step and not by the reset.

In `registers_one_filter` the order of the two checks stays the same: first the returned value, then the number of calls. If `m.load()` returned true and logged one call, both pass under the present lines and under the new ones. If it logged two calls, `log.size()` is 2 where `fake_call_count()` was 2, and the message lists the same two names. I keep the `fake_reset()` there, because it also restores the default results before the module loads.

One restriction carries over from the old comment. A reset restarts the count at zero, so a step that called `fake_reset` would leave the recorded position pointing past the entries it wants, and the returned log would miss calls. The old wording put this as a rule about when the mark is taken. The new comment has to state it as a rule about what a step may do, because the mark is no longer the caller's concern. None of the steps I convert resets the log itself. The entries are still copied by value, so a log kept from `create` remains usable after later calls.

For the locale row with the numbers above, and taking `free_locale` to log one call, the ranges come out the same as today: entry 0 for `first`, entries 1 and 2 for `second`, and entry 3 for `freed`. The comparisons between them, such as `second[0].ptr[0] == first[0].result`, therefore see the same data. The difference is that no shared variable links the three steps any more.

This program is itself the test, so I see no need for another row: the existing checks already pin down what each log must contain. What matters is that the conditions and texts are carried over without loosening, and that the table printed for a good module is identical before and after. It is also worth building once with a deliberately wrong DLL path, to confirm that the reported error code still comes from the load.

@@ -60,10 +60,15 @@
 
 using call_log = std::vector<fake_call>;
 
-// Copies the entries from `mark` on, text included, so a log stays valid after fake_reset or later
-// calls. The mark must come from after the last reset, since a reset restarts the count at zero.
-call_log calls_since(size_t mark)
-{
+// Runs `step` and returns the calls logged while it ran. The entries are copied, text included, so
+// a log stays valid after fake_reset or later calls. The step itself must not call fake_reset,
+// since a reset restarts the count at zero. A step that has a result stores it through a capture.
+template <typename F>
+call_log calls_during(F step)
+{
+	size_t mark = fake_call_count();
+	step();
+
 	call_log log;
 	for (size_t i = mark; i < fake_call_count(); i++)
 		log.push_back(*fake_call_at(i));
@@ -136,16 +141,15 @@
 
 instance create(module_api &m)
 {
-	size_t mark = fake_call_count();
-	void *data = m.info.create(settings, source);
-	return {data, calls_since(mark)};
+	instance in{};
+	in.log = calls_during(
+		[&] { in.data = m.info.create(settings, source); });
+	return in;
 }
 
 call_log destroy(module_api &m, const instance &in)
 {
-	size_t mark = fake_call_count();
-	m.info.destroy(in.data);
-	return calls_since(mark);
+	return calls_during([&] { m.info.destroy(in.data); });
 }
 
 // Starting step of the filter rows: clears the log, restores the default results and hands the
@@ -163,14 +167,17 @@
 void loads_and_resolves(module_api &m, check &c)
 {
 	fake_reset();
-	m.dll = LoadLibraryA(module_path);
-	if (!c.expect(m.dll != nullptr, "LoadLibrary failed, error " +
-						std::to_string(GetLastError())))
-		return;
-	// The log was emptied just before the load, so anything in it now was called while the DLL
-	// attached.
-	c.expect(fake_call_count() == 0,
-		 "libobs called while attaching: " + names(calls_since(0)));
+	// The error code is read inside the step, directly after the load, so that copying the log
+	// cannot overwrite it.
+	DWORD error = 0;
+	call_log log = calls_during([&] {
+		m.dll = LoadLibraryA(module_path);
+		error = GetLastError();
+	});
+	if (!c.expect(m.dll != nullptr,
+		      "LoadLibrary failed, error " + std::to_string(error)))
+		return;
+	c.expect(log.empty(), "libobs called while attaching: " + names(log));
 	resolve(c, m, m.set_pointer, "obs_module_set_pointer");
 	resolve(c, m, m.ver, "obs_module_ver");
 	resolve(c, m, m.load, "obs_module_load");
@@ -258,15 +265,11 @@
 	fake_reset();
 	m.set_pointer(module_handle);
 
-	size_t mark = fake_call_count();
-	m.set_locale("de-DE");
-	call_log first = calls_since(mark);
+	call_log first = calls_during([&] { m.set_locale("de-DE"); });
 	c.expect(first.size() == 1 && loads_locale(first[0], "de-DE"),
 		 "first set_locale called " + names(first));
 
-	mark = fake_call_count();
-	m.set_locale("fr-FR");
-	call_log second = calls_since(mark);
+	call_log second = calls_during([&] { m.set_locale("fr-FR"); });
 	// The size tests come first because the later operands index both logs; && stops before an
 	// index that does not exist.
 	c.expect(second.size() == 2 && first.size() == 1 &&
@@ -276,9 +279,7 @@
 			 loads_locale(second[1], "fr-FR"),
 		 "second set_locale called " + names(second));
 
-	mark = fake_call_count();
-	m.free_locale();
-	call_log freed = calls_since(mark);
+	call_log freed = calls_during([&] { m.free_locale(); });
 	c.expect(freed.size() == 1 && second.size() == 2 &&
 			 same_names(freed, {"text_lookup_destroy"}) &&
 			 freed[0].ptr[0] == second[1].result,
@@ -293,9 +294,10 @@
 	if (!c.expect(m.load != nullptr, "not loaded"))
 		return;
 	fake_reset();
-	c.expect(m.load(), "obs_module_load returned false");
-	c.expect(fake_call_count() == 1,
-		 "obs_module_load called " + names(calls_since(0)));
+	bool loaded = false;
+	call_log log = calls_during([&] { loaded = m.load(); });
+	c.expect(loaded, "obs_module_load returned false");
+	c.expect(log.size() == 1, "obs_module_load called " + names(log));
 	// Registrations survive fake_reset, so this counts those of the whole run, not just of this
 	// load.
 	if (!c.expect(fake_registration_count() == 1,
@@ -384,9 +386,8 @@
 	const void *old = result_of(in.log, "gs_effect_create_from_file");
 	c.expect(old != nullptr, "no effect after filter_create");
 
-	size_t mark = fake_call_count();
-	m.info.update(in.data, settings);
-	call_log log = calls_since(mark);
+	call_log log =
+		calls_during([&] { m.info.update(in.data, settings); });
 	int lookup = find(log, "obs_find_module_file");
 	int drop = find(log, "gs_effect_destroy");
 	int compile = find(log, "gs_effect_create_from_file");
@@ -428,9 +429,7 @@
 /* One frame of an instance made with the stand-in's current results. */
 call_log render_frame(module_api &m, const instance &in)
 {
-	size_t mark = fake_call_count();
-	m.info.video_render(in.data, nullptr);
-	return calls_since(mark);
+	return calls_during([&] { m.info.video_render(in.data, nullptr); });
 }
 
 // The expected list has no enter or leave call, so a render callback that opened a graphics
